The --show tests leave gaps where a wrong report could pass. When a list lies beside the board, only the "List:" line is checked. On a read-only board only the level count is checked, and while another run holds the lock only the exit status. In the glyph test, the "After [A]" column is checked for one name. We also want coverage for a board with over a hundred levels, with and without an accepted list, and for a report sent to a file. These cases should check the printed table, because that table is what an operator reads before running --sort or --apply.

The purpose of --show is its report, and the table of places is the part an operator acts on. Several of these tests run the program and then look at very little of what it prints. I want those runs to be held to the table, and I want two situations covered that matter for a table: a long board, and standard output going to a file.

The weakest spot is the test with a list beside the board. It runs with an empty current directory and only searches the output for "List:         no SECLEVEL.LST in the current directory\n". Suppose the program prints that line and then leaves the table out, or sorts the two levels wrongly. The search still succeeds and the status is still 0, so the test passes.

Comparing the whole output closes that hole. The board has the levels Twit and Guest, so the text is ShowHead with the same list line, followed by ShowTable with Guest and Twit as the sorted names. The first row then has to be place 1 with Twit under "Now" and Guest under "After [A]". An output that stops after the head fails, and so does one whose second column repeats the first. The equality includes the old "List:" line, so no check gets weaker.

The same test says nothing about standard error or about the current directory, although the current directory is where the program looks for the list. I age that directory, take a snapshot of it before the run and require it to be unchanged afterwards. Standard error is expected to be empty, as it is for an ordinary --show elsewhere in these tests.

The read-only test looks for "Levels:       8\n" and nothing more from the report. I keep that check and also require the output to end with the table for Mixed. I do not compare the head there. The program may run as nobody, and the directory it prints is resolved from its current directory, so the head could depend on which parent directories that user may search. The table depends only on reading the level file, which is what this test is about.

The lock test checks only the status of the final --show. A run that noticed the lock, printed a short message and ended with 0 would pass, although the comment above the test promises that --show still works. Now the output has to end with the table for Twit and Guest. It also has to say that there is no SECLEVEL.LST, which is a useful detail because my.lst lies in that same directory and must not be taken for it.

I do not compare the whole output in the lock test, because ShowHead always expects "no SECLEVEL.OLD" and this board has that file. The wording for an existing backup is not something I can derive from the helpers, so I leave it out instead of guessing it. For the same reason I make no claim about standard error in that run. The comment at the top says which tests compare the table alone, so that a later reader does not take this for an oversight.

In the glyph test, the literal checks for places 2, 3 and 4 stop inside or just after the first column. Only the row for Bell is compared in full, and it has the same name in both columns. If the second column printed a wrong glyph for 0x84, or put the names after Bell in a wrong order, these checks would not notice. The loop before them catches raw control bytes, but not a wrong order.

The sorted order of these seven names follows from their unsigned bytes: Bell, Del, Esc, Nul, Tab, Two, and then the name that starts with 0x84. Place 3 therefore has that last name under "Now" and the Esc name under "After [A]", which I compare as a complete row. Place 6 ends with the Two name and place 7 with the 0x84 name. If bytes were compared as signed, 0x84 would be negative and its name would move to place 1, so the check on the end of the output would fail.

I do not spell out the glyphs for the zero byte, tab, carriage return or 0x7F. The Glyphs helper passes those bytes through unchanged, so a full row that contains one of them cannot be built with it. The two checks on the ends of rows avoid this, because they use only the second column and its padding. I write them as literals, so that the widths are stated independently of the helper, as the neighbouring checks already do.

The long board is a separate test. The boards in the surrounding tests are small enough that the place number stays at one digit, while ShowRow formats it with "%5d". With ManyNames(120) the places pass through 10 and 100, so the right alignment of the column is really tested. Place 100 holds Lvl0081 on the board and Lvl0099 after sorting, and its number has to be printed with two blanks before it. The names all differ, which NameOrder requires, since it keeps equal names in record order and the program's sort does not.

The same board is run a second time with a SECLEVEL.LST in the current directory that lists the names in reverse sorted order. This puts Lvl0020 in the third column at place 100, so the three columns differ from each other there. An error that shifted a column by one row, or that cut the table off at a screen's height, would show at once. I age the current directory only after the list is written and take its snapshot after that, because writing the file moves the times that the snapshot compares.

Sending the report to a file is the obvious way to keep it, and Invocation already has a Stdout descriptor for such a run. The test opens report.txt in a directory of its own, apart from both the board and the current directory, so the report file cannot disturb the two snapshots. It then reads the file back and expects the same head and table as a piped run gives. This catches output that is never flushed, or text that ends up on standard error.

I considered a shared helper that compares whatever part of the report a test wants, but the cases differ exactly in which part can be predicted, and ShowHead and ShowTable already build the text. Using them directly keeps each expectation next to its run. The expectations come from those helpers and from the byte order of the names, so I expect the program to meet them as it stands. If one of them does fail, I would first check the assumption behind it, most likely that --show treats a file on standard output just like a pipe.

@@ -14,7 +14,8 @@
 // takes a Snapshot, runs the program to its end with Lvlorder and compares the directory with that
 // snapshot. The order counts: a snapshot holds change times, which Age and Write both move, so it
 // must come after the last of them. The expected text is built with ShowHead and ShowTable from
-// the same name lists the board was made of.
+// the same name lists the board was made of. The tests of the read-only directory and of the held
+// lock compare the table alone, since their heads depend on more than the names.
 TEST(Show, PrintsTheBoardAndEachPlaceAndTouchesNothingWithoutATerminal) {
     e2e::TestBoard board(Mixed, e2e::BoardNamed(BoardName));
     Age(board.Path);
@@ -44,13 +45,17 @@
     // the snapshot; a later write by the program then shows in the modification time too.
     Age(board.Path);
     Place cwd;
-    const Tree before = Snapshot(board.Path);
+    Age(cwd.Path);
+    const Tree before = Snapshot(board.Path), cwdBefore = Snapshot(cwd.Path);
     Invocation how;
     how.Args = {"--show", "--board", board.Path};
     how.Cwd = cwd.Path;
     Ending e = Lvlorder(how);
     EXPECT_EQ(e.Status, 0) << e;
-    EXPECT_NE(e.Out.find("List:         no SECLEVEL.LST in the current directory\n"), std::string::npos) << e.Out;
+    EXPECT_EQ(e.Err, "");
+    EXPECT_EQ(e.Out, ShowHead(BoardName, board.Path, 2, "no SECLEVEL.LST in the current directory") +
+                         ShowTable({"Twit", "Guest"}, {"Guest", "Twit"}));
+    EXPECT_TRUE(Unchanged(cwd.Path, cwdBefore));
     EXPECT_TRUE(Unchanged(board.Path, before));
 }
 
@@ -89,6 +94,66 @@
     Ending applied = Lvlorder(apply);
     EXPECT_TRUE(DoneLine(applied, board.File("SECLEVEL.DAT")));
     EXPECT_TRUE(SameBytes(board.Read("SECLEVEL.DAT"), board.Records(listOrder)));
+}
+
+// More than a hundred levels: the places grow from one digit to three in their column, and the
+// table is printed to its last row.
+TEST(Show, PrintsEveryRowOfABoardOfManyLevelsWithAndWithoutAList) {
+    const std::vector<std::string> names = ManyNames(120);
+    const std::vector<int> sorted = NameOrder(names); // the names all differ, as it needs
+    e2e::TestBoard board(names, e2e::BoardNamed(BoardName));
+    Age(board.Path);
+    Place cwd;
+    const Tree before = Snapshot(board.Path);
+    Invocation how;
+    how.Args = {"--board", board.Path, "--show"};
+    how.Cwd = cwd.Path;
+    Ending e = Lvlorder(how);
+    EXPECT_EQ(e.Status, 0) << e;
+    EXPECT_EQ(e.Err, "");
+    EXPECT_EQ(e.Out, ShowHead(BoardName, board.Path, names.size(), "no SECLEVEL.LST in the current directory") +
+                         ShowTable(names, NamesOf(names, sorted)));
+
+    // A list in the reverse of the sorted order, so that the second and third columns differ.
+    const std::vector<int> listOrder(sorted.rbegin(), sorted.rend());
+    WriteFile(cwd.File("SECLEVEL.LST"), ListFor(NamesOf(names, listOrder)));
+    Age(cwd.Path);
+    const Tree cwdBefore = Snapshot(cwd.Path);
+    Ending listed = Lvlorder(how);
+    EXPECT_EQ(listed.Status, 0) << listed;
+    EXPECT_EQ(listed.Err, "");
+    EXPECT_EQ(listed.Out,
+              ShowHead(BoardName, board.Path, names.size(), "SECLEVEL.LST in the current directory would be accepted") +
+                  ShowTable(names, NamesOf(names, sorted), NamesOf(names, listOrder)));
+    EXPECT_TRUE(Unchanged(board.Path, before));
+    EXPECT_TRUE(Unchanged(cwd.Path, cwdBefore));
+}
+
+// Standard output a file, as an operator keeps the report: the same text as through a pipe.
+TEST(Show, PrintsTheSameReportIntoAFile) {
+    e2e::TestBoard board(Mixed, e2e::BoardNamed(BoardName));
+    Age(board.Path);
+    // The report gets a directory of its own, so that making it changes neither snapshot.
+    Place cwd, reports;
+    Age(cwd.Path);
+    const Tree before = Snapshot(board.Path), cwdBefore = Snapshot(cwd.Path);
+    const std::string file = reports.File("report.txt");
+    int report = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(report, 0);
+    Invocation how;
+    how.Args = {"--board", board.Path, "--show"};
+    how.Cwd = cwd.Path;
+    how.Stdout = report;
+    Ending e = Lvlorder(how);
+    close(report);
+    ASSERT_TRUE(e.Exited) << e;
+    EXPECT_EQ(e.Status, 0) << e;
+    EXPECT_EQ(e.Err, "");
+    EXPECT_EQ(ReadFile(file),
+              ShowHead(BoardName, board.Path, Mixed.size(), "no SECLEVEL.LST in the current directory") +
+                  ShowTable(Mixed, NamesOf(Mixed, MixedSorted)));
+    EXPECT_TRUE(Unchanged(board.Path, before));
+    EXPECT_TRUE(Unchanged(cwd.Path, cwdBefore));
 }
 
 // Lines are the name lines put under the program's header, and Fault is the text expected after
@@ -177,6 +242,11 @@
             EXPECT_NE(e.Out.find("    2  Esc\u2190[2J   "), std::string::npos) << e.Out;
             EXPECT_NE(e.Out.find("    3  \u00E4rger      "), std::string::npos) << e.Out;
             EXPECT_NE(e.Out.find("    4  Two\u25D9Lines  "), std::string::npos) << e.Out;
+            // The sorted column has the same glyphs. The order is by unsigned bytes, so the name
+            // that starts with 0x84 comes after the ASCII ones and ends the table.
+            EXPECT_NE(e.Out.find(ShowRow(3, {"\x84rger", "Esc\x1B[2J"})), std::string::npos) << e.Out;
+            EXPECT_NE(e.Out.find("  Two\u25D9Lines \n"), std::string::npos) << e.Out;
+            EXPECT_TRUE(e.Out.ends_with("  \u00E4rger     \n")) << e.Out;
         }
     }
 }
@@ -203,6 +273,7 @@
     }
     EXPECT_EQ(e.Status, 0) << e;
     EXPECT_NE(e.Out.find("Levels:       8\n"), std::string::npos) << e.Out;
+    EXPECT_TRUE(e.Out.ends_with(ShowTable(Mixed, NamesOf(Mixed, MixedSorted)))) << e.Out;
     EXPECT_TRUE(Unchanged(board.Path, before));
 
     // A mode that writes is refused there, with nothing changed.
@@ -241,6 +312,10 @@
     }
     Ending shown = Lvlorder(Here(board, {"--show"}));
     EXPECT_EQ(shown.Status, 0) << shown;
+    // The report is a real one, and my.lst is not taken for the current directory's list.
+    EXPECT_NE(shown.Out.find("List:         no SECLEVEL.LST in the current directory\n"), std::string::npos)
+        << shown.Out;
+    EXPECT_TRUE(shown.Out.ends_with(ShowTable({"Twit", "Guest"}, {"Guest", "Twit"}))) << shown.Out;
     close(held);
     EXPECT_TRUE(Unchanged(board.Path, before));
 }
